The world-map tests never make the block cache work hard. Every map they build has the default room of 256 blocks, and no block is read from a pack before another pack is opened over it. A stale block left in a reused slot, or kept from the previous pack, would therefore go unnoticed, and players would see the wrong piece of map.

Cover maps with very little room, including a capacity of 0, and cover one pack opened after another. The colours shown must depend only on the open pack, and every existing check must stay.

A WorldMap keeps recently read blocks in an LruCache, and the capacity is a constructor argument that defaults to 256. The hand-made pack of the fixture holds six blocks, one of them damaged, so a default map never has to evict anything here. Eviction is where such a cache can go wrong, and at present no check reaches it.

The risk is concrete. LruCache::insert documents that a reused slot still holds its old value, and it reports this through its fresh flag. WorldMap therefore has to empty or overwrite the slot itself. If it forgets to do so for a block the pack does not have, block would return the 65536 bytes of whatever was there before instead of an empty vector, and copyRect would draw them.

The second gap is in OpenFailures. It opens the good pack and then immediately opens the one without a world map. The comment says that blocks of the earlier pack must not show through, but no block has been read at that point, so the cache is empty and the check cannot fail because of a stale block. A small read before the failing open gives that comment something to guard.

A failed open is also the easier half. The cache is keyed by position, and two packs can use the same positions. When a second good pack opens, its index names floor 7 again, so nothing in the index stops a stale block from being drawn. Only dropping the cached blocks does. That calls for a second pack with different colours under the same block names.

I want the new tests to compare whole rectangles, as the existing loop over three rectangles does. That loop carries its expected value inline and knows only floor 7 at level 0. Copying it into several tests would repeat the formula, so I move the knowledge into the fixture. One function, cell, says what the pack holds at a level, floor and position, and another, expectRect, copies a rectangle and compares every cell with it.

cell has to describe the complete pack, because the new rectangles go beyond floor 7. Level 1 of floor 7 is 9 in its single block, floor 8 has only the 30 at (10, 10), and block (5, 5) of floor 7 is all 1s. Floor 9 gives 255, since the index does not name it even though a damaged block exists under that name. For the original three rectangles the formula is unchanged, so those checks lose nothing.

The old loop reused one output vector between rectangles, which also showed that earlier contents are replaced. A fresh vector inside the helper would quietly give that up. expectRect therefore starts with ten bytes of 77, a value that must not survive the call. The size check and the cell comparison then catch leftovers.

The broadest new test runs one table of rectangles for the capacities 0, 1, 2 and 256, first forwards and then backwards. The backward pass matters because it asks for blocks again after others have had a chance to take their slots. The first rectangle starts at x = -300 and is 900 cells wide, so it spans block columns -2 to 2, of which only columns 0 and 1 are drawn. With room for one block, that alone forces drawn and missing blocks to alternate.

Block (5, 5) is a deliberate part of that table. It lies outside the bounds the index gives for floor 7, and the header says that the client reads nothing from those numbers. A rectangle starting at (1270, 1270) and 20 cells on a side must therefore show 255 up to cell 1279 and 1s where both coordinates reach 1280.

A more pointed test uses capacity 1 and reads block (0, 0) of floor 7 before each bad request: a missing block, one with a negative column, the 65535-byte block of floor 9, and a level without blocks. Each must be empty. If the slot were not cleared, the size would be 65536, and the failure message carries the block's name. The table would probably catch the same fault, but this version says directly which kind of request is at fault.

Correct colours alone would not show that a small cache keeps anything, because a map that reread every block would pass as well. With capacity 2, the two level-0 blocks both fit, so pieces must stay at 2 however often the seam between them is drawn. Touching block (0, 0) and then reading the level-1 block raises pieces to 3, and asking for (0, 0) once more must leave it at 3, because the other block was the least recently used.

I do not pin the value of pieces after an evicted block is read again. The declaration does not say whether a repeated load counts, and a test should not settle that by accident. For capacity 256 the number is clear: the table touches five good blocks, so pieces is 5 after both passes. Missing blocks and the damaged one add nothing, which agrees with what the existing checks already expect.

For the pack swap, a rectangle of four cells from (254, 0) makes a good example. In the first pack, these cells are 54, 55, 1 and 2, since (254 + 0) % 200 is 54 and block (1, 0) adds 1. In the second pack, block (0, 0) is all 4s and there is no block (1, 0), so the answer must be 4, 4, 255, 255. A stale cache would give the first four values, and no present check would notice. Opening the first pack again afterwards must bring its colours back.

The implementation of open still has to be checked on this point. It probably clears the cache, since LruCache offers clear for that kind of use, and its contract leaves no room for another result. I avoid asserting whether open resets pieces, because the declarations leave that open too. The swap test takes the count after the second open and expects it to rise by exactly one for the single block drawn.

@@ -1,6 +1,7 @@
 // The world-map pack: indexes read or refused, rectangles of blocks written
 // by the builder read back across blocks and levels, missing and damaged
-// blocks, floors the index does not name, and failures to open.
+// blocks, floors the index does not name, caches too small for what is read,
+// one pack opened after another, and failures to open.
 #include "tools/worldbuild/lib/world_map_builder.hpp"
 #include "world/world_map.hpp"
 #include "world_test_util.hpp"
@@ -85,15 +86,23 @@
     m.copyRect(0, 7, 0, 0, 3, 2, out);
     EXPECT_EQ(out, std::vector<std::uint8_t>(6, 255));
     EXPECT_TRUE(m.block(0, 7, 0, 0).empty());
+    // A capacity of 0 counts as 1, so such a map can be asked for one block after another.
+    WorldMap smallest(0);
+    EXPECT_TRUE(smallest.block(0, 7, 0, 0).empty());
+    EXPECT_TRUE(smallest.block(0, 7, 1, 0).empty());
+    smallest.copyRect(0, 7, 250, 0, 12, 1, out);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(12, 255));
 }
 
 // A pack of hand-made blocks: floor 7 with level-0 blocks (0, 0) and (1, 0),
 // whose cell (x, y) holds (x + 2y) mod 200 (block (1, 0) adds 1), a level-1
 // block (0, 0) of 9s; floor 8 one block with a 30 at (10, 10); and blocks
 // the index does not describe: floor 9 of 65535 bytes, floor 7 (5, 5) of 1s.
+// And a second pack of one level, with only a block (0, 0) of 4s on floor 7.
 struct PackOnDisk : ::testing::Test {
     test::TempDir dir;
     std::string path;
+    std::string secondPath;
 
     // Cells are stored row by row, so (x, y) is byte y * 256 + x. The remainder by 200 keeps the
     // values below 255, so a drawn cell cannot pass for an undrawn one.
@@ -103,6 +112,29 @@
             for (int x = 0; x < 256; ++x)
                 b[std::size_t(y * 256 + x)] = std::uint8_t((x + 2 * y + add) % 200);
         return b;
+    }
+    // What copyRect has to show of the first pack at cell (x, y) of a level and floor.
+    static int cell(int level, int floor, int x, int y) {
+        if (x < 0 || y < 0) return 255;
+        if (level == 1) return floor == 7 && x < 256 && y < 256 ? 9 : 255;
+        if (level != 0) return 255;
+        if (floor == 8) return x == 10 && y == 10 ? 30 : 255;
+        if (floor != 7) return 255; // the index does not name floor 9
+        if (x / 256 == 5 && y / 256 == 5) return 1;
+        // x / 256 is the block's number and equals what pattern added to it. Cell (256, 3) is the
+        // first column of block (1, 0): 0 + 6 + 1 = 7.
+        return x < 512 && y < 256 ? (x % 256 + 2 * y + x / 256) % 200 : 255;
+    }
+    // Copies a rectangle and compares every cell of it with the function above.
+    static void expectRect(WorldMap& map, int level, int floor, int x0, int y0, int w, int h) {
+        std::vector<std::uint8_t> out(10, 77); // old contents, which must not survive
+        map.copyRect(level, floor, x0, y0, w, h, out);
+        ASSERT_EQ(out.size(), std::size_t(w * h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(out[std::size_t(y * w + x)], cell(level, floor, x0 + x, y0 + y))
+                    << "level " << level << " floor " << floor << " cell " << x0 + x << ","
+                    << y0 + y;
     }
     void SetUp() override {
         std::vector<std::uint8_t> eight(WorldMap::kBlockBytes, 255);
@@ -123,6 +155,15 @@
         ASSERT_TRUE(pack.add(WorldMap::blockName(0, 9, 0, 0), 0, kw::Bytes(65535, 7), {}, error));
         ASSERT_TRUE(pack.add(WorldMap::blockName(0, 7, 5, 5), 0, kw::Bytes(65536, 1), {}, error));
         path = dir.write("map.pack", pack.pack());
+
+        MapBlocks fours;
+        fours[{0, 0}] = std::vector<std::uint8_t>(WorldMap::kBlockBytes, 4);
+        WorldMapFloor seven;
+        seven.floor = 7;
+        seven.levels.push_back(fours);
+        kw::packer::PackWriter second;
+        ASSERT_TRUE(addWorldMap({seven}, 1, second, error)) << error;
+        secondPath = dir.write("second.pack", second.pack());
     }
 };
 
@@ -139,21 +180,8 @@
     std::vector<std::uint8_t> out;
     // The first rectangle crosses the seam at x = 256, the second starts at negative coordinates,
     // and the third leaves the drawn area on the right at 512 and at the bottom at 256.
-    for (auto [x0, y0, w, h] : {std::array{250, 3, 20, 4}, {-10, -2, 30, 5}, {500, 250, 30, 10}}) {
-        map.copyRect(0, 7, x0, y0, w, h, out);
-        ASSERT_EQ(out.size(), std::size_t(w * h));
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                int tx = x0 + x, ty = y0 + y;
-                // tx / 256 is the block's number and equals what pattern added to it. Cell (256,
-                // 3) is the first column of block (1, 0): 0 + 6 + 1 = 7.
-                int expected = tx < 0 || ty < 0 || ty >= 256 || tx >= 512
-                                   ? 255
-                                   : (tx % 256 + 2 * ty + tx / 256) % 200;
-                ASSERT_EQ(out[std::size_t(y * w + x)], expected) << tx << "," << ty;
-            }
-        }
-    }
+    for (auto [x0, y0, w, h] : {std::array{250, 3, 20, 4}, {-10, -2, 30, 5}, {500, 250, 30, 10}})
+        expectRect(map, 0, 7, x0, y0, w, h);
     map.copyRect(0, 7, -10, 0, 20, 1, out);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(out[std::size_t(x)], 255);
     // The level-1 block covers cells 0 to 255, so 254 and 255 are drawn, while 256 and 257 belong
@@ -189,6 +217,100 @@
     EXPECT_EQ(map.block(0, 7, 5, 5).size(), 65536u);
     EXPECT_EQ(map.pieces(), pieces + 1);
     EXPECT_EQ(map.block(0, 8, 0, 0)[10 * 256 + 10], 30);
+    // Rectangles drawn after these reads: floor 9 stays undrawn, and the blocks now in the cache
+    // show the same cells as the pack.
+    expectRect(map, 0, 9, 0, 0, 2, 2);
+    expectRect(map, 0, 8, 0, 0, 20, 20);
+    expectRect(map, 0, 7, 1270, 1270, 20, 20);
+}
+
+TEST_F(PackOnDisk, EveryCapacityShowsTheSameCells) {
+    struct Rect {
+        int level, floor, x0, y0, w, h;
+    };
+    const std::vector<Rect> rects = {
+        {0, 7, -300, -4, 900, 8},   // block columns -2 to 2, of which 0 and 1 are drawn
+        {0, 7, 250, -260, 10, 600}, // the seam at x = 256, from above the blocks to below them
+        {0, 7, 1270, 1270, 20, 20}, // into block (5, 5), outside the bounds in the index
+        {0, 8, 0, 0, 20, 20},
+        {1, 7, 250, 250, 12, 12},
+        {1, 8, 0, 0, 4, 4}, // a level without blocks
+        {0, 9, 0, 0, 4, 4}, // a floor the index does not name
+    };
+    for (std::size_t capacity : {0u, 1u, 2u, 256u}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        WorldMap map(capacity);
+        std::string error;
+        ASSERT_TRUE(map.open(path, error)) << error;
+        // Forwards and then backwards, so that blocks are asked for again after others have had
+        // the chance to take their slots.
+        for (std::size_t i = 0; i < 2 * rects.size(); ++i) {
+            const Rect& r = rects[i < rects.size() ? i : 2 * rects.size() - 1 - i];
+            expectRect(map, r.level, r.floor, r.x0, r.y0, r.w, r.h);
+        }
+        // With room for everything, each of the five good blocks is loaded once.
+        if (capacity == 256) EXPECT_EQ(map.pieces(), 5u);
+    }
+}
+
+TEST_F(PackOnDisk, AReusedSlotShowsNothingOfItsOldBlock) {
+    WorldMap map(1);
+    std::string error;
+    ASSERT_TRUE(map.open(path, error)) << error;
+    // Missing, left of the map, damaged, and on a level without blocks. Before each of them the
+    // only slot holds a full block.
+    for (auto [level, floor, bx, by] :
+         {std::array{0, 7, 9, 9}, {0, 7, -1, 0}, {0, 9, 0, 0}, {1, 8, 0, 0}}) {
+        ASSERT_EQ(map.block(0, 7, 0, 0).size(), 65536u);
+        EXPECT_TRUE(map.block(level, floor, bx, by).empty())
+            << WorldMap::blockName(level, floor, bx, by);
+    }
+    EXPECT_EQ(map.block(0, 7, 0, 0), pattern(0));
+}
+
+TEST_F(PackOnDisk, TheMostRecentBlocksAreKept) {
+    WorldMap map(2);
+    std::string error;
+    ASSERT_TRUE(map.open(path, error)) << error;
+    // Both blocks fit, so the first reference is still good after the second read.
+    const std::vector<std::uint8_t>& left = map.block(0, 7, 0, 0);
+    const std::vector<std::uint8_t>& right = map.block(0, 7, 1, 0);
+    EXPECT_EQ(left, pattern(0));
+    EXPECT_EQ(right, pattern(1));
+    for (int i = 0; i < 3; ++i) expectRect(map, 0, 7, 250, 0, 12, 2);
+    EXPECT_EQ(map.pieces(), 2u);
+    // Block (0, 0) is used last, so the level-1 block takes the slot of (1, 0).
+    map.block(0, 7, 0, 0);
+    EXPECT_EQ(map.block(1, 7, 0, 0), std::vector<std::uint8_t>(WorldMap::kBlockBytes, 9));
+    EXPECT_EQ(map.pieces(), 3u);
+    EXPECT_EQ(map.block(0, 7, 0, 0), pattern(0));
+    EXPECT_EQ(map.pieces(), 3u);
+    EXPECT_EQ(map.block(0, 7, 1, 0), pattern(1));
+}
+
+TEST_F(PackOnDisk, AnotherPackReplacesTheFirst) {
+    WorldMap map;
+    std::string error;
+    ASSERT_TRUE(map.open(path, error)) << error;
+    // Three blocks are cached whose positions mean something else in the second pack.
+    expectRect(map, 0, 7, 254, 0, 4, 1);
+    expectRect(map, 1, 7, 0, 0, 4, 4);
+    ASSERT_TRUE(map.open(secondPath, error)) << error;
+    EXPECT_TRUE(map.loaded());
+    EXPECT_EQ(map.levels(), 1);
+    ASSERT_EQ(map.entries().size(), 1u);
+    EXPECT_EQ(map.entries()[0].floor, 7);
+    std::uint64_t pieces = map.pieces();
+    std::vector<std::uint8_t> out;
+    // The first pack has 54, 55, 1 and 2 in these cells.
+    map.copyRect(0, 7, 254, 0, 4, 1, out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{4, 4, 255, 255}));
+    EXPECT_EQ(map.pieces(), pieces + 1);
+    EXPECT_TRUE(map.block(0, 7, 1, 0).empty());
+    EXPECT_TRUE(map.block(1, 7, 0, 0).empty());
+    ASSERT_TRUE(map.open(path, error)) << error;
+    EXPECT_EQ(map.levels(), 2);
+    expectRect(map, 0, 7, 254, 0, 4, 1);
 }
 
 TEST_F(PackOnDisk, OpenFailures) {
@@ -205,12 +327,17 @@
     EXPECT_EQ(error, noIndex + " has no world map");
     EXPECT_FALSE(map.loaded());
     ASSERT_TRUE(map.open(path, error));
+    expectRect(map, 0, 7, 0, 0, 2, 2);      // a block is cached when the next open fails
     EXPECT_FALSE(map.open(noIndex, error)); // a failed open leaves nothing loaded
     EXPECT_FALSE(map.loaded());
     std::vector<std::uint8_t> out;
     // Blocks of the pack opened before must not show through after the failed open.
     map.copyRect(0, 7, 0, 0, 2, 2, out);
     EXPECT_EQ(out, std::vector<std::uint8_t>(4, 255));
+    // The failure does not stand in the way of a good pack.
+    ASSERT_TRUE(map.open(secondPath, error)) << error;
+    map.copyRect(0, 7, 0, 0, 2, 2, out);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(4, 4));
 }
 
 } // namespace
